The device-kind summary in the --sim parsing tests reports a recorded session as an SPC printer, so a list that mixes the two can pass with the wrong kinds. Recordings should be told apart from both printer kinds, and the replay test should pin order and kind in mixed lists.

Kinds turns a parsed list into one letter per device so that a single comparison covers order and kind. It only asks whether an entry holds a SimDfuConfig and writes 'S' for everything else. SimDeviceSpec has three alternatives, though, and the third is SimReplaySpec, so a recording and an SPC printer get the same letter. The comment above the function admits this, and the replay test works around it by checking only that d.size() is 3.

That workaround leaves a gap. For "replay:/lab/a,b.json,timing=1;dfu;replay:c.json", Kinds gives "SDS" today, which is also what "spc;dfu;spc" gives. The size check says nothing about the middle device. The std::get calls that follow do catch a wrong alternative at index 0 or 2, but they do so by throwing std::bad_variant_access, not by showing which kinds came back. With a letter of its own for recordings, the same input gives "RDR", and a mismatch prints the whole sequence.

I test for SimDfuConfig and SimSpcSpec by type and let the remaining alternative be 'R'. Indexing a string of letters with the variant's index would be shorter, but it would tie the helper to the order in which the alternatives are declared. 'D' and 'S' keep their meaning for DFU and SPC printers, so expectations on lists made only of those two do not change. The comment has to change too, because its remark about replay specs is no longer true.

In the replay test, comparing with "RDR" replaces the size check and loses nothing, since a matching string has exactly three letters. It stays an ASSERT because the lines after it index into the vector. I also want a list that holds all three kinds, with a recording right behind a repeated SPC printer: "spc:count=2;replay:a.json;dfu;spc" must read "SSRDS". The present helper would call it "SSSDS", which hides where the recording sits. Parsing does not need a.json to exist: c.json is likewise only a name in this test, and a file that cannot be read is an error of attaching, not of the spec text.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Builds one letter per parsed device, 'D' for a SimDfuConfig and 'S' for every other alternative,
-// so a single string comparison checks both the order and the kind of each device. A replay spec
-// would also read as 'S', which is why the replay test checks d.size() instead.
+// Builds one letter per parsed device, 'D' for a SimDfuConfig, 'S' for a SimSpcSpec and 'R' for a
+// SimReplaySpec, so a single string comparison checks both the order and the kind of each device.
 std::string Kinds(const std::vector<sim::SimDeviceSpec>& devices)
 {
     std::string kinds;
-    for (const auto& d : devices)
-        kinds += std::holds_alternative<sim::SimDfuConfig>(d) ? 'D' : 'S';
+    for (const auto& d : devices) {
+        if (std::holds_alternative<sim::SimDfuConfig>(d))
+            kinds += 'D';
+        else if (std::holds_alternative<sim::SimSpcSpec>(d))
+            kinds += 'S';
+        else
+            kinds += 'R';
+    }
     return kinds;
 }
 
@@ -202,10 +207,13 @@
 {
     std::vector<sim::SimDeviceSpec> d;
     std::string error;
+    // A recording keeps its place and its kind among printers of both kinds.
+    ASSERT_TRUE(sim::ParseSimDevices("spc:count=2;replay:a.json;dfu;spc", d, error)) << error;
+    EXPECT_EQ(Kinds(d), "SSRDS");
     // The file name runs up to a trailing ",timing=" key, so the comma inside "/lab/a,b.json"
     // stays part of the name.
     ASSERT_TRUE(sim::ParseSimDevices("replay:/lab/a,b.json,timing=1;dfu;replay:c.json", d, error)) << error;
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(Kinds(d), "RDR");
     EXPECT_EQ(std::get<sim::SimReplaySpec>(d[0]).file, "/lab/a,b.json");
     EXPECT_TRUE(std::get<sim::SimReplaySpec>(d[0]).timing);
     EXPECT_EQ(std::get<sim::SimReplaySpec>(d[2]).file, "c.json");
